The inflection test checks a dictionary whose search forms follow other rules only by what it no longer finds: the Dari searches it makes there both expect an empty list. A window that finds nothing at all in such a file would pass. The test should show that the plain Dari search still works on these files, whether they record another version of the rules or have no record. It should find words by their beginning and, with substring search on, by their inside, and the complete list should show that no inflected form leads to a headword.

The loop in otherRules types two texts, کتاب with an Arabic kaf and the inflected form کتابم, and compares the first suggestion with either found or an empty list, depending on searchForm. For the two rows where searchForm is false, both comparisons therefore expect nothing. That proves that folding and inflection are off, but it does not prove that anything is still searched.

Take the row that deletes the searchform record. With the Arabic spelling typed, items() is empty, mid(0, 1) of it is empty, and the comparison with QStringList() passes. Now suppose that the window stopped querying Dari altogether for such a file. The list would still be empty, both comparisons would still pass, and as long as nothing is logged the warnings check would pass too. The plain search could be dead and this test would not notice.

The smallest remedy is a positive check in the same window. After the loop I type found.first(), which is کتاب in its ordinary spelling, and expect it as the first suggestion. This holds for all three rows, because the word is a headword and is typed exactly as it is spelt. A dead plain search then gives an empty list where {کتاب} is expected, and the test fails.

One first suggestion is still thin evidence, because mid(0, 1) hides whatever follows it. If the window kept the plain search but also put dictionary forms further down the list, nothing here would show it. So I also want complete lists for files with other rules, and I give them a test of their own, plainLists, with its own table. Squeezing them into otherRules would mix two kinds of expectation in one loop, and a failure there would not say which search it belongs to.

The rows are chosen so that plain and inflected search differ. For زنان the expected list is {زنانه}, the only headword that begins with the typed text; the noun زن must not appear. For مردم it is {مردم} alone, without the verb مردن or the noun مرد. For کتابها it is the three headwords that begin with it, without the singular کتاب. If inflection leaked into one of these searches, an extra item would appear and the comparison would fail.

Two more rows expect an empty list for a different reason. امد is typed with a bare alef while the headword آمدن has a madda, so a plain beginning does not match. کار می‌کنم is a form of کار کردن, and no headword begins with that text. An empty expectation is safe here, because the other rows of the same table show that the search does find words in the same kind of file.

Substring search needs its own rows, since the reference header describes a prefix part and a substring part for each search key. With the check box set, خانه is expected to find کتابخانه, which contains it but does not begin with it. کردن is expected to give itself first and then کار کردن, so this row also pins that the prefix part comes before the substring part. I set the check box before typing, so the search that type() starts already sees it and the test does not depend on what toggling the box does by itself.

The order of the lists deserves care. I have not established how the plain statements sort, so I keep to rows where the likely orders agree. کرد comes before کردن both alphabetically and as the shorter word, and the three words beginning with کتابها each extend the one before. A text such as گفت would be a poor choice, because گفتار and گفتن change places between alphabetical order and order of length. The comparisons can then stay exact, with no sorting beforehand.

Both ways of having other rules should go through every row: a changed version and a missing record. They may well take different branches when the window opens the file. A small lambda in plainLists_data writes two rows per search, one for each change, and puts the kind of change at the front of the row name. A failure then says directly which file and which search are concerned.

The two SQL statements are now needed in two data functions, so they become the constants otherVersion and noRecord beside the other test data. Their text stays as it is, and the rows of otherRules_data keep their names and their searchForm values. Writing the same SQL twice would invite the two tables to drift apart, for instance if the name of the record changed and only one of them followed.

The preparation of the file is also needed twice. At present otherRules copies the built dictionary, opens a connection called "change", runs the statement and insists that it touches exactly one row. I move this into a private member function, copyChanged, which returns an error text. QVERIFY is not a good fit inside such a helper, because it only returns from the function it stands in and the calling test would carry on. Returning a text that the caller verifies matches how buildDictionary is used in initTestCase.

The check on numRowsAffected has to survive the move, because without it a statement that matches no record would leave a file with the usual rules and the expectations would be misleading. A count other than one becomes an error text that gives the count. There is a small gain as well: today a failed QVERIFY2 returns before removeDatabase, so the connection named "change" stays registered for the following row. The helper reaches removeDatabase on each of these paths, after the block that holds the QSqlDatabase and the query has ended.

An empty change still means a plain copy, since the first row of otherRules uses it to show what the program does with its own rules. Both tests write to other.db in the same folder. That is safe because the helper removes the old copy before it makes the new one, and because DariWindow works on a further copy in its own working directory, so no window holds other.db open.

I also considered comparing with plainSuggestions instead of writing the lists out. I decided against it, because its header does not say what it does for a file whose rules differ, and a reference that quietly used the search forms would blur the very thing under test. Literal lists are short here and can be read against the source words. The new test ends with the same check as its neighbour, that nothing was logged as a warning, so a plain statement that fails with a logged error is caught as well.

@@ -8,6 +8,7 @@
 #include "window.h"
 #include "windowdriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QSqlError>
@@ -37,6 +38,11 @@
                       "آمدن\taamadan\tɑmadan\tto come\n"
                       "کار کردن\tkaar kardan\tkɑr kardan\tto work\n";
 
+// The changes after which a built dictionary's search forms are not by this
+// program's rules: another version on record, or no record.
+const char otherVersion[] = "update build set value = value || '.1' where name = 'searchform'";
+const char noRecord[] = "delete from build where name = 'searchform'";
+
 // A window on a copy of a dictionary, in the Dari search key, made in this
 // order: the folder, the copy, the window that opens it.
 struct DariWindow
@@ -68,8 +74,12 @@
     void list();
     void otherRules_data();
     void otherRules();
+    void plainLists_data();
+    void plainLists();
 
 private:
+    QString copyChanged(const QString &path, const QString &change) const;
+
     QTemporaryDir built;
 };
 
@@ -78,6 +88,35 @@
     QVERIFY(built.isValid());
     const QString error = buildDictionary(QStringLiteral(BUILDER_PATH), source, built.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Copies the built dictionary to PATH and runs CHANGE on the copy, which must
+// touch one row; an empty CHANGE leaves the copy as it was built. Returns what
+// went wrong, or an empty text.
+QString InflectionTest::copyChanged(const QString &path, const QString &change) const
+{
+    QFile::remove(path);
+    if (!QFile::copy(built.filePath(QStringLiteral("orvantis2.db")), path))
+        return QStringLiteral("cannot copy the dictionary to %1").arg(path);
+    if (change.isEmpty())
+        return QString();
+    QString error;
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(change))
+                error = query.lastError().text();
+            else if (query.numRowsAffected() != 1)
+                error = QStringLiteral("%1 rows changed, not one").arg(query.numRowsAffected());
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    return error;
 }
 
 void InflectionTest::cleanup()
@@ -182,11 +221,8 @@
     QTest::addColumn<bool>("searchForm");
 
     QTest::newRow("this program's rules") << QString() << true;
-    QTest::newRow("other rules") << QStringLiteral(
-        "update build set value = value || '.1' where name = 'searchform'")
-                                 << false;
-    QTest::newRow("no record of the rules")
-        << QStringLiteral("delete from build where name = 'searchform'") << false;
+    QTest::newRow("other rules") << QString::fromLatin1(otherVersion) << false;
+    QTest::newRow("no record of the rules") << QString::fromLatin1(noRecord) << false;
 }
 
 // A file of today's builder whose search forms another version of the rules
@@ -198,20 +234,8 @@
     QFETCH(bool, searchForm);
 
     const QString path = built.filePath(QStringLiteral("other.db"));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(built.filePath(QStringLiteral("orvantis2.db")), path));
-    if (!change.isEmpty()) {
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
-            QCOMPARE(query.numRowsAffected(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("change"));
-    }
+    const QString error = copyChanged(path, change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     MessageLog log;
     DariWindow dari(path);
@@ -222,6 +246,58 @@
         const QStringList items = dari.driver.items().mid(0, 1);
         QCOMPARE(items, searchForm ? found : QStringList());
     }
+    // The word as the dictionary spells it is found by any rules.
+    dari.driver.type(found.first());
+    QCOMPARE(dari.driver.items().mid(0, 1), found);
+    QVERIFY(log.warnings().isEmpty());
+}
+
+void InflectionTest::plainLists_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("substring");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto addRows = [](const char *name, const QString &typed, bool substring,
+                            const QStringList &expected) {
+        QTest::newRow(QByteArray("other rules: ").append(name).constData())
+            << QString::fromLatin1(otherVersion) << typed << substring << expected;
+        QTest::newRow(QByteArray("no record: ").append(name).constData())
+            << QString::fromLatin1(noRecord) << typed << substring << expected;
+    };
+    addRows("a headword and the word it begins", QStringLiteral(u"کرد"), false,
+            {QStringLiteral(u"کرد"), QStringLiteral(u"کردن")});
+    addRows("no singular among the plurals", QStringLiteral(u"کتابها"), false,
+            {QStringLiteral(u"کتابها"), QStringLiteral(u"کتابهای"), QStringLiteral(u"کتابهایش")});
+    addRows("no noun for its plural", QStringLiteral(u"زنان"), false, {QStringLiteral(u"زنانه")});
+    addRows("no verb for its form", QStringLiteral(u"مردم"), false, {QStringLiteral(u"مردم")});
+    addRows("no madda for a bare alef", QStringLiteral(u"امد"), false, QStringList());
+    addRows("no compound verb for its form", QStringLiteral(u"کار می‌کنم"), false, QStringList());
+    addRows("the inside of a word", QStringLiteral(u"خانه"), true, {QStringLiteral(u"کتابخانه")});
+    addRows("a beginning before an inside", QStringLiteral(u"کردن"), true,
+            {QStringLiteral(u"کردن"), QStringLiteral(u"کار کردن")});
+}
+
+// The whole list from a file whose search forms follow other rules: the
+// headwords that hold the text as it is typed, and no dictionary forms.
+void InflectionTest::plainLists()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(bool, substring);
+    QFETCH(QStringList, expected);
+
+    const QString path = built.filePath(QStringLiteral("other.db"));
+    const QString error = copyChanged(path, change);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    MessageLog log;
+    DariWindow dari(path);
+    QVERIFY(dari.copied);
+    dari.driver.substringCheckBox->setChecked(substring);
+    dari.driver.type(typed);
+    QCOMPARE(dari.driver.items(), expected);
     QVERIFY(log.warnings().isEmpty());
 }
 
